The first EDA calls of a process can arrive on several threads at once, and the VM host does not cope with that. Each thread starts its own creation sequence, and a creation that fails late wipes the environment of the VM that another thread has just started, so the bridge loses a running VM. Make creation safe when threads arrive together: one VM, one owning thread, and no later attempt that discards it. A failed creation must still be tried again at the next call. getClientClass should return null on a thread that does not own the VM.

The host keeps three plain globals: gJavaEnv, gClientObject and gVmThread. runCreationSequence assigns the result of createJavaVM straight to gJavaEnv, returns if it is null, and otherwise records the thread and makes the client object. This works as long as one thread at a time goes through it. Nothing in the function enforces that, and it never checks whether a VM already exists.

The EDA call code tests javaEnv() for null, runs the sequence if needed, and only then asks onVmThread(). So two threads that make the first call together can both see null and both enter runCreationSequence. JNI supports only one VM per process, so at most one of them can succeed. The other gets null from createJavaVM, and the user sees a failure message even though a VM is starting or already running.

The message is the smaller problem. Suppose thread A gets an environment at address 0x1000 and stores it, and thread B's creation then returns null. Under the present lines B writes that null into gJavaEnv over 0x1000. The VM is still running, but javaEnv() now reports none. Every later call starts another creation, which JNI refuses again, so the bridge does not recover before the process ends. With the new lines, B waits for A, finds 0x1000 already set and returns without creating anything. javaEnv() stays 0x1000, and onVmThread() is true on A and false on B.

The same loss needs no second thread. If runCreationSequence is called again after a success, the present code attempts creation anyway, gets null and forgets the good environment. The header promises that an existing VM is never created again, but today that holds only because callers test javaEnv() first. I want the sequence itself to keep the promise, so the existence check has to sit inside it, under the same lock as the creation.

There is also a plain data race. gJavaEnv is written before gVmThread, and both are read on other threads without synchronisation. A reader can therefore see the environment while the thread id is still the default one, and formally the behaviour is undefined. I make gJavaEnv atomic and write gVmThread before the release store that publishes the environment. onVmThread() then loads gJavaEnv with acquire and looks at gVmThread only when the pointer is non-null. Because gVmThread is written once, before publication, it needs no atomic of its own. While no VM exists, onVmThread() still returns false, as it does now.

std::call_once looks like the obvious tool, but it does not fit. It treats any normal return as done, while a failed creation here has to be tried again by the next call. I would have to throw an exception just to signal a null result. A mutex with a check after it is acquired expresses the rule directly: if a VM exists, leave it alone; otherwise try. A waiting thread whose predecessor failed then makes its own attempt, which matches the retry behaviour that exists today.

The mutex has to be recursive. Building the options and failing to create the VM can both show messages, and messages go to a handler that the host may install. Such a handler could run a dialog that lets another EDA call start on the same thread. With an ordinary std::mutex that nested call would lock a mutex its own thread already holds. With a recursive one it runs a nested attempt, as it can today. If the nested attempt succeeds, the outer one gets null from createJavaVM, so the outer one must store nothing on failure. That is why the new code keeps the result in a local variable and publishes it only when it is non-null.

I do not want to hold the lock while the client object is made. Its constructor runs arbitrary Java code, which may be slow or may wait for a thread that is itself waiting to create the VM. By that point the environment is published, so other threads have no reason to wait. createVmOnce therefore returns the environment only to the call that created it, and runCreationSequence makes the client object after the lock is released. A constructor that calls back into the sequence finds the VM present and returns, so there is still a single client object. If the client cannot be made, gClientObject stays null and is not tried again, as now.

getClientClass needs its own correction. After a thread has waited and lost, gJavaEnv is non-null but belongs to someone else, and a JNIEnv is valid only on its own thread. The present second test, for null alone, would let the loser call findClientClass with the winner's environment. Testing onVmThread() instead covers both cases, because it is false when creation failed and false when another thread owns the VM. A caller on another thread now gets null, which is a visible change, but the EDA call path already checks the thread, so it probably never depended on the old result.

One risk remains that I should check against the host side. If a message handler passes the text to another thread and waits for it, and that thread is itself blocked in the creation sequence, the two would wait for each other. Releasing the lock around the messages would mean splitting createJavaVM, whose contract includes showing them, so I leave that alone. The mutex is allocated once and never deleted, in the same way as the class lookup object, so threads that are still running at process exit do not meet a destroyed mutex.

The signatures of javaEnv(), clientObject(), onVmThread(), runCreationSequence() and getClientClass() stay the same, so callers compile unchanged. clientObject() becomes an atomic load because its pointer is also written after other threads can already see the VM. The comment at the top has to describe the locking, and the one on the globals has to state the publication order, since the correctness of onVmThread() rests on it.

A test should release several threads together into runCreationSequence() and check that javaEnv() is non-null afterwards, that exactly one of them sees onVmThread() return true, and that no failure message appears. It should then call runCreationSequence() again on the owning thread and expect the same javaEnv() and clientObject() pointers. It should also check that getClientClass() returns null on a thread that is not the owner. A separate process with an unusable VM library should show that two calls in a row produce the failure message twice.

@@ -5,10 +5,16 @@
  * creation function loaded at run time. The creating thread is recorded and the client object made
  * only when creation succeeds. getClientClass runs the sequence lazily while no environment
  * exists, so a failed VM creation is tried again at each call, but a missing client object is not.
+ *
+ * The first calls may come from several threads at once. One thread at a time attempts creation;
+ * a thread that waited for another's success leaves that VM alone and does not own it. Once an
+ * environment is published it is never replaced or reset.
  */
 #include "vmhost/java_vm_host.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +29,21 @@
 namespace {
 
 // Process-wide; never released. Written only by the creation sequence.
-JNIEnv* gJavaEnv = nullptr;
-jobject gClientObject = nullptr;
+// gJavaEnv changes once, from null to the environment. gVmThread is written before the release
+// store that publishes gJavaEnv, so it may be read, without a lock, only after an acquire load of
+// gJavaEnv has returned non-null.
+std::atomic<JNIEnv*> gJavaEnv{nullptr};
 std::thread::id gVmThread;
+// Set by the creating thread after gJavaEnv; stays null when the client could not be made.
+std::atomic<jobject> gClientObject{nullptr};
+
+// Held during an attempt to create the VM. Recursive, because the attempt shows messages and the
+// host's message handler may start another call on the same thread. Allocated once and never
+// deleted, so threads still running at process exit do not meet a destroyed mutex.
+std::recursive_mutex& creationMutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
 
 // The client class, found once; null (the VM's exception cleared) while it cannot be found.
 jclass findClientClass(JNIEnv* env) {
@@ -37,21 +55,39 @@
   return found;
 }
 
+// Creates the VM and publishes its environment and thread. Returns the environment only to the
+// call that created it; null when creation failed or a VM already existed.
+JNIEnv* createVmOnce() {
+  std::lock_guard<std::recursive_mutex> lock(creationMutex());
+  // Another thread may have created the VM while this one waited for the lock.
+  if (gJavaEnv.load(std::memory_order_acquire) != nullptr) return nullptr;
+  JNIEnv* env = createJavaVM(std::getenv("CLASSPATH"), std::getenv("PATH"));
+  // A failure stores nothing: a nested call from a message handler may have published a VM.
+  if (env == nullptr) return nullptr;
+  gVmThread = std::this_thread::get_id();
+  gJavaEnv.store(env, std::memory_order_release);
+  return env;
+}
+
 }  // namespace
 
-JNIEnv* javaEnv() { return gJavaEnv; }
+JNIEnv* javaEnv() { return gJavaEnv.load(std::memory_order_acquire); }
 
-jobject clientObject() { return gClientObject; }
+jobject clientObject() { return gClientObject.load(std::memory_order_acquire); }
 
-bool onVmThread() { return std::this_thread::get_id() == gVmThread; }
+bool onVmThread() {
+  // The order matters: gVmThread may be read only once the environment is seen. Without a VM the
+  // result is false on every thread.
+  return javaEnv() != nullptr && std::this_thread::get_id() == gVmThread;
+}
 
 void runCreationSequence() {
-  gJavaEnv = createJavaVM(std::getenv("CLASSPATH"), std::getenv("PATH"));
-  if (gJavaEnv == nullptr) return;
-  // Set only after creation succeeds; until then gVmThread is a default-constructed id, which
-  // equals no running thread's id, so onVmThread is false everywhere.
-  gVmThread = std::this_thread::get_id();
-  gClientObject = createClientObject(gJavaEnv);
+  JNIEnv* env = createVmOnce();
+  // Also null when the VM already existed; the call that created it makes the client object.
+  if (env == nullptr) return;
+  // Done without the creation lock: the constructor runs Java code, which may be slow or may wait
+  // for a thread that is itself waiting to create the VM.
+  gClientObject.store(createClientObject(env), std::memory_order_release);
 }
 
 JNIEnv* createJavaVM(const char* classPathSeed, const char* libraryPathSeed) {
@@ -106,11 +142,11 @@
 }
 
 jclass getClientClass() {
-  // Tested twice: the first test decides whether to attempt creation, the second whether that
-  // attempt produced an environment.
-  if (gJavaEnv == nullptr) runCreationSequence();
-  if (gJavaEnv == nullptr) return nullptr;
-  return findClientClass(gJavaEnv);
+  if (javaEnv() == nullptr) runCreationSequence();
+  // False when creation failed, and also when another thread owns the VM: a JNIEnv is valid only
+  // on its own thread, so the owner's environment must not be used here.
+  if (!onVmThread()) return nullptr;
+  return findClientClass(javaEnv());
 }
 
 }  // namespace ecadbridge
